The route selection tests mostly compare only the proxy flags of the returned routes. Only the table of cases looks at the clients behind the flags, and no row there puts the direct route first, so a remembered direct host could get swapped clients unnoticed. The selection tests should check that a direct route carries the shared direct client and a proxy route a client for the configured proxy. This should also hold for concurrent selections, for a remembered direct host whose proxy changes or becomes unusable, and while the proxy setting changes under running selections. Callers send requests through these clients, so a wrong flag misleads them.

A `Route` is a pair: a `client` handle and a `via_proxy` flag. Callers send the request through the client, then pass the flag to `remember_route`. If the two disagree, the request travels one way and the memory records the other. The tests should therefore treat the pair as one fact, but most of them look only at the flag.

The cause is `shape_of`, which reduces a list of routes to a vector of flags. Comparing that vector with `kProxyFirst` or `kDirectFirst` says nothing about the handles. Only the loop over the table continues to the clients, comparing them with `PROXY_CLIENT_CACHE().find` and `DIRECT_CLIENT()`. No row of the table has a remembered host, so the `kDirectFirst` order never reaches that loop.

Take a concrete fault. Suppose a selection for the remembered host in `https://MEMO.example/b` returned the proxy client with `via_proxy` false, followed by the direct client with `via_proxy` true. `shape_of` gives {false, true}, which equals `kDirectFirst`, so the present check passes. With the clients examined, route 0 is marked direct but its handle is not `DIRECT_CLIENT()`, and the check fails with a message naming route 0.

The concurrent test is weaker still. It counts a fault when the list is empty, has more than two routes, or has no client in `routes[0]`. A null client in the second route passes, and so does a lone direct route, although the proxy stays on and the `race` hosts are neither loopback nor bypassed. For such a host the result should be exactly [proxy, direct] or [direct, proxy], depending on what is remembered.

I want one check that takes the routes, the expected shape and the proxy server text, and returns a `::testing::AssertionResult`. That form lets `EXPECT_TRUE` report the line of the calling test and still accept `<< c.name` or `<< refused`. It also converts to bool, so worker threads can count failures in their atomic instead of asserting themselves. A void function full of `EXPECT_EQ` would need scoped traces to give the same information.

For a direct route the check requires the same handle as `DIRECT_CLIENT()` and no proxy in its configuration. For a proxy route it compares `config().proxy` with "http://" plus the server text. The reuse test already expects exactly that spelling for `routes_a2[0]`, so this adds no new assumption about how the address is written.

I considered comparing proxy clients with the cache inside the shared check, as the table does. That is wrong in two situations. Two threads may both build a client for the same address, and the later one replaces the cached pair while the earlier handle remains valid. A route held across a proxy change also legitimately carries a client that the cache has dropped. So the shared check reads the configuration, while the table keeps its cache comparison and the remembered-host test gains one for its second route.

The lifetime checks in the reuse test need care, because `client_a.expired()` is true only if no stray handle survives. The shared check works on const references and copies no `ClientHandle`, so calling it on `first`, `again` and `routes_b` leaves the reference counts as they were. I also check `routes_b` after the switch back to `a`, because a held route should still carry the client for `b` at that point.

With the direct-first order properly checked, two neighbouring situations deserve tests. The first is a proxy change for a remembered host. With `127.0.0.1:4051` configured the second route must carry a client for that address, and after switching to `127.0.0.1:4052` the order stays direct first while the second client belongs to the new address. The routes from before the change must keep their old client, since the handle keeps it alive.

The second is a remembered direct host whose proxy cannot be used. The contract of `select_routes` gives [direct] for a bypassed host, a refused proxy and a proxy that is off, and memory must not add a second route in those cases. The test goes through `*.example` as a bypass entry, the refused address `127.0.0.1:0`, and `ProxyEnable` set to 0. It then turns the proxy on again and expects the direct-first order, which shows that the memory survived.

The last gap is a setting that changes while selections run. A selection that meets the change halfway may reasonably return only the direct route, or a proxy route for either address. I cannot claim which from the interface alone, so the test accepts `kDirect` and `kProxyFirst` and insists only that any proxy client belongs to one of the two addresses. After the threads join, one more selection with a settled setting must give [proxy, direct] for that proxy, and the cache must hold its address.

The number of changes there should stay small, because a switch can cause a new client to be built. Four threads each change the setting on every twentieth of their 100 iterations, which makes 20 calls to `proxy_on`. The in-memory settings are thread-safe, so calling `proxy_on` from the workers is sound. The host is never remembered, so the direct-first order is not an acceptable result in that test.

Route memory is shared by the whole process and empties itself when a `remember` finds more than 256 hosts. Two hosts remembered one after the other could therefore lose the first if the map happened to be nearly full. Each new sequential test remembers exactly one host with a name of its own and depends only on that entry. The proxy ports in the new tests are also distinct from those elsewhere in these tests, so a cached client from another test cannot satisfy a check by accident.

No existing expectation becomes weaker. The null check from the table moves into the shared check, where it covers the other selections too, and the settings read counts stay in the table. The refused and midway tests keep their cache expectations and additionally learn that their single route really is the shared direct client. The concurrent test moves from a loose size limit to two exact shapes with both clients examined, and its limit on the memory size is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +27,31 @@
   Shape s;
   for (const auto& r : routes) s.push_back(r.via_proxy);
   return s;
+}
+
+// Whether the routes have this shape and each carries the client its flag promises: the shared direct
+// client, or a client built for "http://" + server. It does not ask PROXY_CLIENT_CACHE, so a client that
+// was replaced meanwhile still counts, and any thread may call it.
+::testing::AssertionResult routes_are(const std::vector<Route>& routes, const Shape& shape,
+                                      const std::string& server = {}) {
+  if (shape_of(routes) != shape) {
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(shape_of(routes))
+                                         << ", expected " << ::testing::PrintToString(shape);
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& r = routes[i];
+    if (!r.client) return ::testing::AssertionFailure() << "route " << i << " has no client";
+    const std::string built_for = r.client->config().proxy.value_or("no proxy");
+    if (!r.via_proxy && (r.client != DIRECT_CLIENT() || built_for != "no proxy")) {
+      return ::testing::AssertionFailure()
+             << "route " << i << " is marked direct but carries a client for " << built_for;
+    }
+    if (r.via_proxy && built_for != "http://" + server) {
+      return ::testing::AssertionFailure()
+             << "route " << i << " carries a client for " << built_for << ", expected http://" << server;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SelectRoutes : public ::testing::Test {
@@ -81,30 +107,30 @@
     if (c.server) settings->set("ProxyServer", *c.server);
     if (c.bypass) settings->set("ProxyOverride", *c.bypass);
     auto routes = select_routes(c.address);
-    EXPECT_EQ(shape_of(routes), c.shape) << c.name;
+    EXPECT_TRUE(routes_are(routes, c.shape, c.server.value_or(""))) << c.name;
     EXPECT_EQ(settings->reads(), c.reads) << c.name;
     for (const auto& r : routes) {
-      ASSERT_NE(r.client, nullptr) << c.name;
       if (r.via_proxy) {
         EXPECT_EQ(r.client, PROXY_CLIENT_CACHE().find("http://" + *c.server)) << c.name;
-      } else {
-        EXPECT_EQ(r.client.get(), DIRECT_CLIENT().get()) << c.name;
       }
     }
   }
 }
 
 TEST_F(SelectRoutes, RememberedDirectHostIsTriedDirectFirst) {
-  settings_.proxy_on("127.0.0.1:3128");
-  EXPECT_EQ(shape_of(select_routes("http://memo.example/a")), kProxyFirst);
+  const std::string proxy = "127.0.0.1:3128";
+  settings_.proxy_on(proxy);
+  EXPECT_TRUE(routes_are(select_routes("http://memo.example/a"), kProxyFirst, proxy));
   remember_route("http://memo.example:8080/other", false);  // another port and path, same host
-  EXPECT_EQ(shape_of(select_routes("https://MEMO.example/b")), kDirectFirst);
-  EXPECT_EQ(shape_of(select_routes("http://memo2.example/a")), kProxyFirst);
+  auto direct_first = select_routes("https://MEMO.example/b");
+  ASSERT_TRUE(routes_are(direct_first, kDirectFirst, proxy));
+  EXPECT_EQ(direct_first[1].client, PROXY_CLIENT_CACHE().find("http://" + proxy));
+  EXPECT_TRUE(routes_are(select_routes("http://memo2.example/a"), kProxyFirst, proxy));
   remember_route("http://memo.example/", true);
-  EXPECT_EQ(shape_of(select_routes("http://memo.example/a")), kProxyFirst);
+  EXPECT_TRUE(routes_are(select_routes("http://memo.example/a"), kProxyFirst, proxy));
   // A remembered route never overrides the loopback or bypass rules.
   remember_route("http://localhost/", true);
-  EXPECT_EQ(shape_of(select_routes("http://localhost/")), kDirect);
+  EXPECT_TRUE(routes_are(select_routes("http://localhost/"), kDirect));
 }
 
 TEST_F(SelectRoutes, ProxyClientIsReusedPerAddressAndReplacedOnChange) {
@@ -112,7 +138,8 @@
   settings_.proxy_on(a);
   auto first = select_routes("http://swap.example/");
   auto again = select_routes("http://swap.example/");
-  ASSERT_EQ(shape_of(first), kProxyFirst);
+  ASSERT_TRUE(routes_are(first, kProxyFirst, a));
+  ASSERT_TRUE(routes_are(again, kProxyFirst, a));
   EXPECT_EQ(first[0].client, again[0].client);
   std::weak_ptr<http::Client> client_a = first[0].client;
   first.clear();
@@ -120,12 +147,15 @@
 
   settings_.proxy_on(b);
   auto routes_b = select_routes("http://swap.example/");
+  ASSERT_TRUE(routes_are(routes_b, kProxyFirst, b));
   EXPECT_EQ(PROXY_CLIENT_CACHE().held_address(), "http://" + b);
   EXPECT_TRUE(client_a.expired());  // replaced, and nobody holds it any more
   std::weak_ptr<http::Client> client_b = routes_b[0].client;
 
   settings_.proxy_on(a);
   auto routes_a2 = select_routes("http://swap.example/");
+  ASSERT_TRUE(routes_are(routes_a2, kProxyFirst, a));
+  EXPECT_TRUE(routes_are(routes_b, kProxyFirst, b));  // held routes keep the client they were given
   EXPECT_NE(routes_a2[0].client, routes_b[0].client);
   EXPECT_EQ(routes_a2[0].client->config().proxy, "http://" + a);
   EXPECT_EQ(PROXY_CLIENT_CACHE().held_address(), "http://" + a);
@@ -133,14 +163,43 @@
   EXPECT_TRUE(client_b.expired());  // a replaced client lives only as long as its last holder
 }
 
+TEST_F(SelectRoutes, RememberedDirectHostFollowsAChangedProxy) {
+  const std::string a = "127.0.0.1:4051", b = "127.0.0.1:4052";
+  remember_route("http://follow.example/", false);
+  settings_.proxy_on(a);
+  auto routes_a = select_routes("http://follow.example/");
+  EXPECT_TRUE(routes_are(routes_a, kDirectFirst, a));
+  settings_.proxy_on(b);
+  EXPECT_TRUE(routes_are(select_routes("http://follow.example/"), kDirectFirst, b));
+  EXPECT_EQ(PROXY_CLIENT_CACHE().held_address(), "http://" + b);
+  EXPECT_TRUE(routes_are(routes_a, kDirectFirst, a));  // the routes of before are untouched
+}
+
+TEST_F(SelectRoutes, RememberedDirectHostWithoutAUsableProxyHasOneRoute) {
+  const std::string address = "http://lone.example/", proxy = "127.0.0.1:4060";
+  remember_route(address, false);
+  settings_.proxy_on(proxy);
+  ASSERT_TRUE(routes_are(select_routes(address), kDirectFirst, proxy));
+  settings_->set("ProxyOverride", std::string("*.example"));
+  EXPECT_TRUE(routes_are(select_routes(address), kDirect)) << "bypassed";
+  settings_->erase("ProxyOverride");
+  settings_.proxy_on("127.0.0.1:0");
+  EXPECT_TRUE(routes_are(select_routes(address), kDirect)) << "refused";
+  settings_.proxy_on(proxy);
+  settings_->set("ProxyEnable", std::uint32_t{0});
+  EXPECT_TRUE(routes_are(select_routes(address), kDirect)) << "off";
+  settings_.proxy_on(proxy);
+  EXPECT_TRUE(routes_are(select_routes(address), kDirectFirst, proxy)) << "on again, still remembered";
+}
+
 TEST_F(SelectRoutes, RefusedProxyAddressCachesNothing) {
   settings_.proxy_on("127.0.0.1:4010");
-  ASSERT_EQ(shape_of(select_routes("http://refuse.example/")), kProxyFirst);
+  ASSERT_TRUE(routes_are(select_routes("http://refuse.example/"), kProxyFirst, "127.0.0.1:4010"));
   ClientHandle held = PROXY_CLIENT_CACHE().find("http://127.0.0.1:4010");
   ASSERT_NE(held, nullptr);
   for (const char* refused : {"127.0.0.1:0", "http://bad host:1", "http://:8080"}) {
     settings_.proxy_on(refused);
-    EXPECT_EQ(shape_of(select_routes("http://refuse.example/")), kDirect) << refused;
+    EXPECT_TRUE(routes_are(select_routes("http://refuse.example/"), kDirect)) << refused;
     EXPECT_EQ(PROXY_CLIENT_CACHE().held_address(), "http://127.0.0.1:4010") << refused;
     EXPECT_EQ(PROXY_CLIENT_CACHE().find("http://127.0.0.1:4010"), held) << refused;
   }
@@ -161,20 +220,45 @@
 
 TEST_F(SelectRoutes, ProxySwitchedOffDuringSelectionGoesDirect) {
   platform::install_internet_settings(std::make_shared<SwitchedOffMidway>());
-  EXPECT_EQ(shape_of(select_routes("http://midway.example/")), kDirect);
+  EXPECT_TRUE(routes_are(select_routes("http://midway.example/"), kDirect));
   EXPECT_EQ(PROXY_CLIENT_CACHE().find("http://127.0.0.1:4020"), nullptr);
 }
 
+TEST_F(SelectRoutes, RoutesMatchTheirClientsWhileTheProxyChanges) {
+  const std::string a = "127.0.0.1:4041", b = "127.0.0.1:4042";
+  settings_.proxy_on(a);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (i % 20 == 0) settings_.proxy_on((t + i / 20) % 2 == 0 ? a : b);
+        auto routes = select_routes("http://change.example/");
+        // A selection that meets a change halfway may go direct; a proxy client is for a or for b.
+        const Shape shape = shape_of(routes);
+        if (shape != kDirect && shape != kProxyFirst) ++bad;
+        if (!routes_are(routes, shape, a) && !routes_are(routes, shape, b)) ++bad;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  settings_.proxy_on(a);
+  EXPECT_TRUE(routes_are(select_routes("http://change.example/"), kProxyFirst, a));
+  EXPECT_EQ(PROXY_CLIENT_CACHE().held_address(), "http://" + a);
+}
+
 TEST_F(SelectRoutes, ConcurrentSelectionsAndMemoryStayConsistent) {
-  settings_.proxy_on("127.0.0.1:4030");
+  const std::string proxy = "127.0.0.1:4030";
+  settings_.proxy_on(proxy);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &proxy] {
       for (int i = 0; i < 200; ++i) {
         const std::string address = "http://race" + std::to_string((t * 200 + i) % 300) + ".example/";
         auto routes = select_routes(address);
-        if (routes.empty() || routes.size() > 2 || !routes[0].client) ++bad;
+        if (!routes_are(routes, kProxyFirst, proxy) && !routes_are(routes, kDirectFirst, proxy)) ++bad;
         remember_route(address, (i % 3) == 0);
       }
     });
